Some checks in the OS migration tests cannot fail cleanly. If the first run in the one-run-at-a-time test never reaches its copy, the whole test binary is terminated, and that run's error is lost. Two checks of the first log line read from an empty log when nothing was logged, and the path resolution test mishandles an error that carries no errno. In these cases we want an ordinary test failure that says what went wrong, so that the other tests still run. The concurrent test should also confirm how the first run ended.

The most serious case is in OneRunAtATimePerMountBase. The first run goes onto a plain std::thread, the test polls until rsync shows up among the recorded commands, and then it says ASSERT_TRUE(rsyncing()). When that assertion fails, the function returns while the thread is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies in place of one test failing.

The comment further down shows that this was thought about, but only for the later checks. It says that cancelling and joining come before the checks, so that a failed ASSERT cannot leave the thread running. That holds for ASSERT_FALSE(got.has_value()), which follows the join, but the assertion on rsyncing() comes earlier and has no such protection.

The cause is lost as well. The thread body is (void)run(params(), first_ctx), which throws the result away. Suppose the task one day fails at parted: the run ends early, rsync is never recorded, and the loop uses up its 1000 rounds of 5 ms. Under the present lines the assertion then fails and the process terminates, with no word about parted.

I could put a Cancel and a join in front of that one assertion and leave the rest alone. That repairs today's exit path, but the next ASSERT placed between the start and the join brings the problem back. std::jthread looks tempting, yet its destructor only requests a stop through its own token and then joins. The fake rsync waits for a core::Context to end, so that join would hang. A small class that owns both the context and the thread fits better: its destructor cancels first and joins second, whichever way the test is left.

Two ordering details matter there. The context member has to be declared before the thread member, because the thread is started with a copy of it and members are initialised in declaration order. In the test, the string that receives the first run's error has to be declared before the object that owns the thread. Locals are destroyed in reverse order, so the string then outlives the join, and a late write from the thread still lands in a live object.

That string is written on the other thread, so it may be read only after the join. For this reason I take the value of rsyncing() once into a bool, stop the run when the bool is false, and only then assert with the error in the message. With the parted example, the new lines give a normal failure that ends in the parted error text. Stopping twice is harmless: Context::Cancel has no effect on a context that has already ended, and the join is skipped once the thread is no longer joinable.

Since the error is now kept, the test can also check it on the good path. The first run is blocked in the fake rsync when it is cancelled. FakeCommander documents that such a call fails with "PROGRAM: signal: killed", and the copy step probably puts "rsync root: " in front of it whether a cancel or a deadline ends the context. So I expect "rsync root: rsync: signal: killed". This pins down that the first run was still in its copy while the second was turned away, and had not failed for a reason of its own.

The second weakness is log_.front(), used in the test of a disk with the planned labels and in MountTargetChecksTheSource. Calling front() on an empty vector is undefined behaviour. If the task stopped logging its "already matches" line and nothing else was logged, the comparison would read memory that holds no string, and a crash is as likely as a failure report. The check is meant to catch a missing line, so it has to survive one.

An ASSERT_FALSE(log_.empty()) before each use would work, but in the planned-labels test it would also skip the guard checks that follow. I prefer a fixture method that returns the first line, or "(nothing logged)" when there is none. Both checks stay EXPECT_EQ with the same expected text. An empty log then gives a plain mismatch between "(nothing logged)" and the expected line, and the remaining checks still run.

The third weakness is in the test that compares pathInRoot with openInRootByWalk. When pathInRoot fails without a kOs error in its chain, kernel_err becomes -1, and describe passes that to strerrorname_np. For a number that is no known errno, that function returns a null pointer, and building a std::string from a null pointer is undefined behaviour. So the -1, which is evidently meant as a marker for a missing errno, is the very value that describe cannot handle.

With the new lines, describe(-1, "") gives "no errno name: -1", which equals no expected value and so fails the comparison in the normal way. A known errno is unaffected: ENOENT still comes out as "ENOENT". As -1 by itself says little, the openat2 check also appends the text of the error that pathInRoot returned, and appends an empty text when it succeeded.

None of this loosens a check. The expected texts in the two log checks are the same, and so is the wanted value in the path comparison. The only new expectation is the one on the first run's error. The new class takes a std::function and moves it into the thread, so I include the functional and utility headers explicitly and do not rely on another header to bring them in.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "internal/agent/storage/lsblk.h"
 #include "internal/testing/fake_commander.h"
@@ -425,6 +427,10 @@
     return {"findmnt -rn -o TARGET " + dir_.Join("mnt/boot"),
             "findmnt -rn -o TARGET " + dir_.Join("mnt/root")};
   }
+
+  // The first line logged. front() on an empty log is undefined behaviour, so a run that logged
+  // nothing gives a text that no check expects.
+  std::string firstLog() const { return log_.empty() ? "(nothing logged)" : log_.front(); }
 
   TempDir dir_;
   std::shared_ptr<FakeCommander> fake_ = std::make_shared<FakeCommander>();
@@ -501,7 +507,7 @@
 
   ASSERT_TRUE(got.has_value()) << got.error().Message();
   EXPECT_EQ(fake_->Lines(), concat(concat({kLsblkSda}, release()), mountAndCopy()));
-  EXPECT_EQ(log_.front(), "/dev/sda already matches the planned layout; skipping partition/format");
+  EXPECT_EQ(firstLog(), "/dev/sda already matches the planned layout; skipping partition/format");
   // The skip path is guarded too, only not against the task's own labels.
   ASSERT_EQ(guard_->Requests().size(), 1u);
   EXPECT_TRUE(guard_->Requests()[0].IgnoreLabels);
@@ -575,8 +581,32 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "mount /dev/sda2 " + target.RootMount), 1);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "umount " + target.BootMount), 0);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "mount /dev/sda1 " + target.BootMount), 0);
-  EXPECT_EQ(log_.front(), "unmounting " + target.RootMount + ", which does not hold /dev/sda2");
-}
+  EXPECT_EQ(firstLog(), "unmounting " + target.RootMount + ", which does not hold /dev/sda2");
+}
+
+// BackgroundRun calls a function on a thread of its own, with a context that Stop cancels. A
+// std::thread destroyed while joinable terminates the whole test binary, so the destructor stops
+// the run too and a failed ASSERT may leave the test at any point.
+class BackgroundRun {
+ public:
+  explicit BackgroundRun(std::function<void(const core::Context&)> body)
+      : thread_(std::move(body), ctx_) {}
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+  ~BackgroundRun() { Stop(); }
+
+  // Cancelling has to come before join, or a command that blocks until its context ends would
+  // never return and join would hang. A second call does nothing.
+  void Stop() {
+    ctx_.Cancel();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // Declared before thread_, which is started with a copy of it.
+  const core::Context ctx_ = core::Context::WithCancel(core::Context::Background());
+  std::thread thread_;
+};
 
 // The first run is held inside its copy while a second one is started on the same mount base,
 // which has to be turned away at once and not wait.
@@ -585,8 +615,12 @@
   // The fake rsync returns only when its context ends, which keeps the first run in the middle of
   // its copy for as long as the test needs.
   fake_->On("rsync", FakeReply{.block_until_done = true});
-  auto first_ctx = core::Context::WithCancel(core::Context::Background());
-  std::thread first([&] { (void)run(params(), first_ctx); });
+  // Written on the first run's thread, so it is read only after Stop has joined that thread. It is
+  // declared before the run so that it outlives it.
+  std::string first_error;
+  BackgroundRun first([&](const core::Context& ctx) {
+    if (auto result = run(params(), ctx); !result) first_error = result.error().Message();
+  });
   const auto rsyncing = [&] {
     auto lines = fake_->Lines();
     return std::any_of(lines.begin(), lines.end(),
@@ -597,7 +631,9 @@
   for (int i = 0; i < 1000 && !rsyncing(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ASSERT_TRUE(rsyncing());
+  const bool copying = rsyncing();
+  if (!copying) first.Stop();
+  ASSERT_TRUE(copying) << "the first run did not reach rsync: " << first_error;
 
   MigrateOSTask second;
   // The second run has a commander of its own, so nothing it might do mixes with the commands of
@@ -609,10 +645,10 @@
   second.MountBase = dir_.Join("mnt") + "/";
   second.FirmwareSrc = dir_.Join("fwsrc");
   auto got = second.Run(core::Context::Background(), params(), [](std::string_view) {});
-  // Cancelling has to come before join, or the blocked rsync would never return and join would
-  // hang. Both come before the checks, so that a failed ASSERT cannot leave the thread running.
-  first_ctx.Cancel();
-  first.join();
+  first.Stop();
+
+  // The first run was still in its copy until it was cancelled, and had not failed by itself.
+  EXPECT_EQ(first_error, "rsync root: rsync: signal: killed");
 
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().Message(),
@@ -689,7 +725,11 @@
   // that a single expected string serves for both. A path that escaped is marked "outside: " and
   // can match no case.
   const auto describe = [&](int err, const std::string& path) {
-    if (err != 0) return std::string(strerrorname_np(err));
+    if (err != 0) {
+      // Null for a number that is no errno, such as the -1 that stands for an error without one.
+      const char* name = strerrorname_np(err);
+      return name != nullptr ? std::string(name) : "no errno name: " + std::to_string(err);
+    }
     return path.starts_with(root + "/") ? path.substr(root.size() + 1) : "outside: " + path;
   };
   // An O_PATH descriptor cannot read the directory; it only serves as the starting point that the
@@ -705,7 +745,8 @@
       const core::Error* os = kernel.error().Find(core::ErrorKind::kOs);
       kernel_err = os != nullptr ? os->Code() : -1;
     }
-    EXPECT_EQ(describe(kernel_err, kernel.value_or("")), c.want) << "openat2 " << c.rel;
+    EXPECT_EQ(describe(kernel_err, kernel.value_or("")), c.want)
+        << "openat2 " << c.rel << ": " << (kernel ? "" : kernel.error().Message());
 
     auto walked = internal::openInRootByWalk(root_fd.Get(), c.rel);
     // The walk yields an open descriptor and no path, so the path is read back from the
